Meeting alerts are planned afresh soon after an account is added or removed, but not after other calendar changes that affect them. When the user hides or shows a calendar, or grants an account its Google access again, the alerts stay as they were until the notifier's next periodic run. A notice can then appear for a calendar just hidden, or be missing for a meeting that is about to start. The alerts should follow these changes as promptly as they follow the account list. An account merely losing its access should not trigger a new plan.

subscribeMeetingAlerts() has three sources that trigger replanMeetings_: the setting that turns the alerts on, the lead time, and CalendarService::accountsChanged. Nothing else the calendar announces reaches the debouncer. CalendarService gives each value its own signal and emits it only when that value changed, so a change of the calendars or of the accounts awaiting renewed access does not by itself arrive through accountsChanged.

Two cases matter to the user. Hiding or showing a calendar changes the calendars, for which calendarsChanged exists, and the coming events probably leave hidden calendars out. Renewing an account's access takes it out of needsReconnect(), while the list of accounts probably stays the same. In both cases the pending alerts are out of date until the notifier's own run, which comes every five minutes. With a short lead time, that is long enough to miss the notice altogether.

For calendarsChanged I connect straight to the same trigger. The signal carries no detail, so a renamed calendar will also cause a run. I could try to compare the visible calendars before and after, but that would copy into this class a rule about which calendars count, and that rule belongs to the calendar service. A superfluous run costs one more request for the coming events, and the debouncer already merges a burst into a single run.

needsReconnectChanged needs more care, because it fires both when an account loses its access and when it gets it back. A run replaces all of the notifier's timers with what it can read at that moment. If I re-plan when an account lapses, its events are probably missing from the answer, and alerts that are still correct disappear sooner than they would otherwise. Losing access gives the notifier nothing new to plan, so only a regained account should trigger it. This also prevents a run that discovers a lapse from immediately asking for another run.

The signal does not say which accounts changed, so the subscription has to remember the previous set. I keep that set in the lambda itself, starting from needsReconnect() at the time of subscribing, because no other code needs it and the class then needs no new member. It must be replaced on every signal, including those that do not trigger, or a later renewal would be compared with an outdated set. std::exchange does both steps at once, and the lambda has to be mutable for that.

Comparing the sizes of the two sets would be simpler but wrong. Suppose the set goes from {a} to {b}: account a is readable again while b has lapsed, and the size is 1 both times. So I ask whether any address in the earlier set is absent from the later one. For {a} to {} the present code does nothing, and the new code triggers the debouncer. For {} to {a}, or {a} to {a, b}, no earlier address is missing, so nothing is triggered. If an account is removed while it awaits access, both signals may fire, but they share the debouncer and lead to one run.

With five sources asking for the same thing, I name the action once in a local lambda, replan, as subscribe() probably benefits from doing for the interceptor's keys. The two preferences and accountsChanged go on triggering exactly as before. All connections keep this object as their context, so they end with it. The comment at the top of the file speaks only of preference changes, so it should mention the calendar as well.

A test should emit calendarsChanged at 0, 0.4 and 0.8 seconds on a virtual clock and expect one run at about 1.8 seconds, given settleSeconds of 1.0. For the access set, it should go from {} to {a} and expect no run after the wait, then back to {} and expect one. That sequence also shows that the remembered set is updated by a signal that triggers nothing. The step from {a} to {b} deserves its own case, since a comparison by size would pass the others.

@@ -1,9 +1,10 @@
 /*
- * Connects preference changes to the services they affect. Changes that are cheap to act on call
- * their service directly, or by way of the gesture controller for the interceptor's keys;
- * retention limits and meeting alerts go through two debouncers instead, so a burst of edits leads
- * to one run. Subscriptions name this object as their context, and most ignore the new value they
- * are given, leaving the service to look up what it needs.
+ * Connects preference changes, and for meeting alerts the calendar's changes too, to the services
+ * they affect. Changes that are cheap to act on call their service directly, or by way of the
+ * gesture controller for the interceptor's keys; retention limits and meeting alerts go through
+ * two debouncers instead, so a burst of edits leads to one run. Subscriptions name this object as
+ * their context, and most ignore the new value they are given, leaving the service to look up what
+ * it needs.
  */
 #include "app/LiveSettings.h"
 
@@ -18,7 +19,24 @@
 #include "services/CaptureCoordinator.h"
 #include "services/HistoryUpkeep.h"
 
+#include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <utility>
+
 namespace stashwell {
+
+namespace {
+
+// Whether an account that was waiting for its access to be granted again no longer is. The sizes
+// of the sets do not tell: one account may lapse while another comes back.
+bool accessRegained(const QSet<QString>& before, const QSet<QString>& after) {
+    return std::any_of(before.begin(), before.end(),
+                       [&after](const QString& email) { return !after.contains(email); });
+}
+
+}  // namespace
 
 // Each trigger starts the wait again. With settleSeconds at 1.0, changes at 0, 0.4 and 0.8 seconds
 // lead to one prune at about 1.8 seconds.
@@ -34,11 +52,19 @@
 
 void LiveSettings::subscribeMeetingAlerts() {
     Preferences& prefs = d_.preferences;
-    prefs.subscribe(pref::meetingNotificationsEnabled, this, [this](bool) { replanMeetings_->trigger(); });
-    prefs.subscribe(pref::meetingNotificationLeadSeconds, this,
-                    [this](qint64) { replanMeetings_->trigger(); });
-    connect(&d_.calendar, &CalendarService::accountsChanged, this,
-            [this](qsizetype) { replanMeetings_->trigger(); });
+    auto replan = [this] { replanMeetings_->trigger(); };
+    prefs.subscribe(pref::meetingNotificationsEnabled, this, [replan](bool) { replan(); });
+    prefs.subscribe(pref::meetingNotificationLeadSeconds, this, [replan](qint64) { replan(); });
+    connect(&d_.calendar, &CalendarService::accountsChanged, this, [replan](qsizetype) { replan(); });
+    // Among other things, a calendar was hidden or shown.
+    connect(&d_.calendar, &CalendarService::calendarsChanged, this, replan);
+    // Only an account that can be read again is worth a run. A run replaces all the alerts, so one
+    // made because an account lapsed would lose the alerts already planned for it.
+    connect(&d_.calendar, &CalendarService::needsReconnectChanged, this,
+            [this, replan, waiting = d_.calendar.needsReconnect()]() mutable {
+                const QSet<QString> before = std::exchange(waiting, d_.calendar.needsReconnect());
+                if (accessRegained(before, waiting)) replan();
+            });
 }
 
 void LiveSettings::subscribeSilentScreenshots() {
